The product constants test leaves much of what it is named for unchecked. Nothing ties the named effect slots to their table positions. The reverb selector names are never looked at, and only one model-to-view message code is pinned, and only inside a larger text. A swapped slot constant or two messages sharing a code would pass here unnoticed. Please cover the named slots, the selector names and the message codes, check that a parameter message reads back into its fields, and confirm that an outside slot leads to no engine module. Existing checks must stay.

The slot table test keeps its expected values in two parallel arrays, `ids` and `modules`, and walks them with a plain integer from 0 up to `numEffectSlots`. For each position it checks the id, the reverse lookup, the engine module number and whether the slot counts as a reverb. That pins the lookup functions well, but it says nothing about the named constants, because no `EffectSlot` value appears in the loop. Code elsewhere addresses effects by those names, so a name that drifts from its position is a real fault.

Take `slotPlate` and `slotRoom` exchanging their values, so that `slotPlate` is 5 and `slotRoom` is 4. Under the present lines, position 4 still expects "TA_PLATE" and module 21, and position 5 still expects "TA_ROOM" and module 22. Both pass, since the loop never consults the names. With the expected row carrying its own slot constant, position 4 compares 5 with 4 and fails, and the failure prints the id of the row concerned.

I prefer one table of rows to a third parallel array. Three arrays would have to be counted across by eye to see which name goes with which id, and that is the very mistake the check is meant to catch. A small local struct puts the slot, the id, the module number and the reverb flag on one line. The flag replaces the `slot >= 3` expression with the same answers: false for the first three rows and true for the other seven. The comment about the jump from 12 to 20 still holds, so I keep its meaning above the table.

The loop bound has a weakness of its own. It is `numEffectSlots`, while each array holds ten entries, and nothing compares the two. If the constant became 11, the present loop would read `ids[10]`, which is past the end, and the test would have undefined behaviour instead of a clear failure. Asserting that the size of the table equals `numEffectSlots` before the loop makes that case stop with 10 against 11. It has to be an `ASSERT_EQ`, because continuing would run into the very read I want to avoid. `std::size` comes from `<iterator>`, so I include that header.

While I am at the includes, `std::numeric_limits` is used in the list of outside slots, and the standard header that declares it is `<limits>`. Among the standard headers at that point there is only `<set>`, so the name probably arrives through another header. Naming `<limits>` directly costs one line and removes the dependence on that accident.

The loop over -1, 10 and the smallest int already covers the id lookup, the module lookup and `isEffectSlot`. The two reverb queries deserve the same inputs. `isReverbSlot` has an upper and a lower bound, and the table loop stops at slot 9, so 10 is the first value that tests the upper one. `reverbSelectorName` is declared to be empty for any slot that is not a reverb, so it must give an empty text for all three outside values. Adding both to this loop is simpler than repeating the list in another test.

The selector names within the table need a test of their own. The rule I can state for every slot is that a name is present exactly when the slot is a reverb, and that no two reverbs share a name, since a selector with two equal entries could not be read. The one text documented with the function is "Spaces Small", so that is the one I compare literally. I do not write literals for the other six, because guessing display texts would make the test assert things I have no ground for. The same test is a natural place to state that the default reverb is the Hall slot.

The message codes are the larger gap. `ParameterMessageText` pins "pn" through the joined text "pn;0;in_level", and the other codes are not compared there. The codes are short strings that senders and receivers both depend on, and the compiler cannot notice two of them being equal. Suppose `tabChanged` were set to "cb", the same as `tempoChanged`. Today this message test still passes. With the codes listed against their literals, that entry compares "cb" with "ct" and fails, and it fails a second time because "cb" is already in the set.

The set may look redundant beside the literals, since fifteen distinct literals already imply distinct codes. I still want it, because the literals only help while they are right. Someone who adds a code later and copies a text already in use into both the constant and the test would satisfy the literal check, while the set would still refuse it. The set idea follows the catalogue test, which relies on `insert` reporting a repeat.

The parameter message also deserves a look from the receiving side. The present line proves what is written, but not that the text can be taken apart again. Parsing "pn;0;in_level" must give three fields: the code, a number equal to `slotMaster`, and the parameter name. I assert the count first, because an index outside a `TokenList` answers with an empty text, and a wrong count is the clearer failure to report.

The last piece joins the outside slots to the engine. The constants give -1 for a slot outside the table, and that value is only safe if the engine does not know a module of that number. `getParameterTable` is declared to return null and 0 rows for an unknown id, so the catalogue test, which already builds a `ReverbEngine`, can check exactly that. I start the row count at -1 rather than 0, so that the check proves the engine wrote the 0.

All of this only adds expectations or restates existing ones in another layout, and the program's own code is not touched. The opening comment lists what the tests cover, so it has to mention the selector names and the message codes as well. What I should still confirm by building is that the new comparisons between `juce::String` and C strings compile as the present ones do, which they should, since they use the same pairs of types.

@@ -3,7 +3,8 @@
  * against literal values and then against the catalogue and the engine. Lookups run in both
  * directions, slot to id and id to slot, and must undo each other. The catalogue must hold one
  * effect per slot, and the parameters of that effect must name rows that exist in the slot's
- * engine module. A further test pins the text of a parameter message built from these constants.
+ * engine module. Each reverb slot must carry a selector name of its own. Further tests pin the
+ * codes of the model-to-view messages and the text of a parameter message built from them.
  */
 #include "core/ProductConstants.h"
 #include "kelvjuce/Catalog.h"
@@ -16,28 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 TEST (ProductConstants, SlotTableInSlotOrder)
 {
-    const char* ids[] = { "TA_MASTER", "TA_GATE", "TA_EQ", "TA_HALL", "TA_PLATE",
-                          "TA_ROOM", "TA_INVERSE", "TA_SPACES_SMALL", "TA_SPACES_LARGE", "TA_SOURCE_REV" };
-    // The numbers are not slot plus a constant: slots 0 to 2 give 10 to 12, then slot 3 jumps to
-    // 20.
-    const int modules[] = { 10, 11, 12, 20, 21, 22, 23, 24, 25, 26 };
+    struct Row { EffectSlot slot; const char* id; int moduleId; bool isReverb; };
+
+    // The module numbers are not slot plus a constant: slots 0 to 2 give 10 to 12, then slot 3
+    // jumps to 20.
+    const Row rows[] = {
+        { slotMaster,       "TA_MASTER",       10, false },
+        { slotGate,         "TA_GATE",         11, false },
+        { slotEq,           "TA_EQ",           12, false },
+        { slotHall,         "TA_HALL",         20, true },
+        { slotPlate,        "TA_PLATE",        21, true },
+        { slotRoom,         "TA_ROOM",         22, true },
+        { slotInverse,      "TA_INVERSE",      23, true },
+        { slotSpacesSmall,  "TA_SPACES_SMALL", 24, true },
+        { slotSpacesLarge,  "TA_SPACES_LARGE", 25, true },
+        { slotSourceReverb, "TA_SOURCE_REV",   26, true }
+    };
+
+    ASSERT_EQ ((int) std::size (rows), numEffectSlots);
 
     for (int slot = 0; slot < numEffectSlots; ++slot)
     {
-        EXPECT_EQ (effectSlotId (slot), ids[slot]);
-        EXPECT_EQ (effectSlotIndex (ids[slot]), slot);
-        EXPECT_EQ (moduleIdForSlot (slot), modules[slot]);
-        EXPECT_EQ (isReverbSlot (slot), slot >= 3);
+        const auto& row = rows[slot];
+        EXPECT_EQ ((int) row.slot, slot) << row.id;
+        EXPECT_EQ (effectSlotId (slot), row.id);
+        EXPECT_EQ (effectSlotIndex (row.id), slot);
+        EXPECT_EQ (moduleIdForSlot (slot), row.moduleId);
+        EXPECT_EQ (isReverbSlot (slot), row.isReverb);
     }
 
     // 10 is the first index past the table, and -1 is what a failed id lookup returns, so that
     // result can be passed straight on.
     for (int outside : { -1, 10, std::numeric_limits<int>::min() })
     {
+        EXPECT_FALSE (isReverbSlot (outside));
+        EXPECT_TRUE (reverbSelectorName (outside).isEmpty());
         EXPECT_TRUE (effectSlotId (outside).isEmpty());
         EXPECT_EQ (moduleIdForSlot (outside), -1);
         EXPECT_FALSE (isEffectSlot (outside));
@@ -50,6 +70,26 @@
     EXPECT_EQ (juce::String (makerName), "Kelvane");
 }
 
+TEST (ProductConstants, ReverbSelectorNames)
+{
+    std::set<juce::String> namesSeen;
+
+    for (int slot = 0; slot < numEffectSlots; ++slot)
+    {
+        const auto name = reverbSelectorName (slot);
+        EXPECT_EQ (name.isNotEmpty(), isReverbSlot (slot)) << effectSlotId (slot);
+
+        // The names are the choices of one selector, so no two reverbs may read the same.
+        if (isReverbSlot (slot))
+        {
+            EXPECT_TRUE (namesSeen.insert (name).second) << name << " twice";
+        }
+    }
+
+    EXPECT_EQ (reverbSelectorName (slotSpacesSmall), "Spaces Small");
+    EXPECT_EQ (defaultReverbSlot, (int) slotHall);
+}
+
 TEST (ProductConstants, ParameterMessageText)
 {
     kelvjuce::TokenList message;
@@ -57,6 +97,37 @@
     message.add (juce::String (slotMaster));
     message.add ("in_level");
     EXPECT_EQ (message.toString(), "pn;0;in_level");
+
+    const kelvjuce::TokenList received (message.toString());
+    ASSERT_EQ (received.size(), 3);
+    EXPECT_EQ (received.get (0), MessageCodes::normalValueChanged);
+    EXPECT_EQ (received.get (1).getIntValue(), (int) slotMaster);
+    EXPECT_EQ (received.get (2), "in_level");
+}
+
+TEST (ProductConstants, MessageCodesFixedAndDistinct)
+{
+    struct Code { const char* code; const char* expected; };
+
+    const Code codes[] = {
+        { MessageCodes::presetLoaded, "cs" },       { MessageCodes::editorRefresh, "ec" },
+        { MessageCodes::tempoChanged, "cb" },       { MessageCodes::tabChanged, "ct" },
+        { MessageCodes::reverbChanged, "cr" },      { MessageCodes::modifiedChanged, "cd" },
+        { MessageCodes::presetNameChanged, "cn" },  { MessageCodes::audioConfigChanged, "cw" },
+        { MessageCodes::undoRedo, "ur" },           { MessageCodes::userValueChanged, "pu" },
+        { MessageCodes::normalValueChanged, "pn" }, { MessageCodes::boolValueChanged, "pb" },
+        { MessageCodes::syncChanged, "ps" },        { MessageCodes::smartFaderChanged, "cm" },
+        { MessageCodes::preferenceChanged, "cp" }
+    };
+
+    std::set<juce::String> codesSeen;
+
+    for (const auto& entry : codes)
+    {
+        const juce::String code (entry.code);
+        EXPECT_EQ (code, entry.expected);
+        EXPECT_TRUE (codesSeen.insert (code).second) << code << " twice";
+    }
 }
 
 TEST (ProductConstants, SlotTableAndCatalogueAgree)
@@ -79,6 +150,11 @@
 
     // each slot's module holds every engine row its effect's parameters name
     ReverbEngine engine;
+
+    // The module number of a slot outside the table is unknown to the engine too.
+    int32_t unknownRows = -1;
+    EXPECT_EQ (engine.getParameterTable (moduleIdForSlot (-1), unknownRows), nullptr);
+    EXPECT_EQ (unknownRows, 0);
 
     for (int slot = 0; slot < numEffectSlots; ++slot)
     {
